Since Windows 8, programs can query a token without opening it, by passing the pseudo handles -4 (process token), -5 (thread token) and -6 (the token the thread currently acts under). Our layer treats these values as unknown handles, so a program that relies on them fails even on an emulated Windows 10 machine. Please make token lookup accept all three wherever a token handle is looked up. A thread that does not impersonate has no token behind -5, and one at the anonymous level has none behind -5 or -6. Emulated machines older than version 6.2 must keep refusing these values.

`LookupToken` is a single call to `LookupHandle<TokenObject>(handle)`, so a token handle means something only if `RegisterHandle` issued it earlier. The pseudo handles -4, -5 and -6 are never issued by anyone. On Windows they are constants that the SDK's inline functions `GetCurrentProcessToken`, `GetCurrentThreadToken` and `GetCurrentThreadEffectiveToken` return, and the system interprets them at the point of use. Here they miss the table and come back as null, which a caller takes to mean that the handle is no token. `GetTokenInformation` is documented to report that as `ERROR_INVALID_HANDLE`.

The right place to fix this is `LookupToken` itself. The token query, the access check, the shell folder code and the spooler's impersonation code all turn a handle into a token through it, so one change there serves them all. Handling the values only in `GetTokenInformation` would leave a program able to read its user from -5 but unable to pass the same value to `AccessCheck`. I also decide against registering permanent table entries at these values. A registered token is a snapshot, while a pseudo handle has to follow the machine's current user and the calling thread's impersonation at the moment of each call, and a process-wide entry cannot differ per thread.

The table is consulted first and the pseudo handles only when it finds no token. Every handle that resolves to a token today therefore resolves to the same object afterwards, and I need no assumption about which values `RegisterHandle` may choose. The three values are compared as `LONG_PTR`, because they are small negative integers carried in a pointer, and anything else still gives null.

Building the tokens already happens in two places: `OpenThreadToken` constructs an impersonation token from `threadImpersonation`, and `OpenProcessToken` constructs a primary token from `Answers().user`. I move those constructions into `MakeThreadToken` and `MakeProcessToken` and let the pseudo handles use them too, so an opened token and a pseudo handle cannot drift apart in what they carry. `OpenThreadToken` keeps its own check that reports `ERROR_CANT_OPEN_ANONYMOUS`, since a null pointer cannot say why there is no token. By the time it calls `MakeThreadToken`, the thread is impersonating above the anonymous level, so the helper returns a real token there.

The effective token, -6, needs some care. It is the thread's token if the thread impersonates and the process token otherwise. It must not fall back to the process token merely because `MakeThreadToken` returns null, as a thread impersonating at `SecurityAnonymous` would then appear to act as the machine's user. So the choice is made on whether `threadImpersonation` holds a value, and at the anonymous level both -5 and -6 give null.

The emulated machine can be older than Windows 8, and a program tested against such a machine should fail as it would there. The lookup therefore checks `Answers().os` and accepts the pseudo handles from version 6.2 on. The default machine answers 10.0, so it accepts them, while one set to 6.1 or 5.1 does not.

Take the default machine, whose user is `user` and an administrator, on a thread that does not impersonate. Today `LookupToken` gives null for -4, -5 and -6 alike. With the change, -4 and -6 give a primary token named `user` with administrator rights, and -5 still gives null. After `ImpersonateSelf(SecurityImpersonation)` on that thread, -5 and -6 both give a `TokenKind::Impersonation` token for `user`, while -4 remains primary. With the version set to 6.1, all three give null again.

Tests should pin those cases, and also that -4 keeps naming the machine's user while the thread impersonates the local system, when -6 names `SYSTEM`. The anonymous level deserves its own check for -5 and -6. Because each lookup makes a fresh object, a test should compare names, rights and `Kind()`, not pointers. One thing still has to be checked: code that takes a token handle and then closes it will probably find nothing to close for a pseudo handle, so it should not treat that as a failure.

@@ -34,6 +34,49 @@
 bool IsCurrentProcess(HANDLE process) { return process == GetCurrentProcess(); }
 bool IsCurrentThread(HANDLE thread) { return thread == GetCurrentThread(); }
 
+// Windows' pseudo handles for tokens: the values that GetCurrentProcessToken, GetCurrentThreadToken
+// and GetCurrentThreadEffectiveToken return there. Nobody opens them and they are in no table.
+constexpr LONG_PTR kProcessTokenHandle = -4;
+constexpr LONG_PTR kThreadTokenHandle = -5;
+constexpr LONG_PTR kThreadEffectiveTokenHandle = -6;
+
+// Windows takes the pseudo handles since version 6.2 (Windows 8).
+bool MachineHasPseudoTokens() {
+    const machine::OsVersion& os = Answers().os;
+    return os.major > 6 || (os.major == 6 && os.minor >= 2);
+}
+
+std::shared_ptr<TokenObject> MakeProcessToken() {
+    // Read from the machine's answers and not from EffectiveUser, so impersonation on the calling
+    // thread has no effect on the process token.
+    const machine::User user = Answers().user;
+    return std::make_shared<TokenObject>(user.name, user.administrator, TokenKind::Primary);
+}
+
+// Null unless the calling thread impersonates above the anonymous level.
+std::shared_ptr<TokenObject> MakeThreadToken() {
+    if (!threadImpersonation || threadImpersonation->level == SecurityAnonymous) return nullptr;
+    // The token copies the name and rights, so it stays usable and unchanged after RevertToSelf.
+    return std::make_shared<TokenObject>(threadImpersonation->userName, threadImpersonation->administrator,
+                                         TokenKind::Impersonation);
+}
+
+// The token a pseudo handle stands for at this moment; null for any other value.
+std::shared_ptr<TokenObject> PseudoToken(HANDLE handle) {
+    if (!MachineHasPseudoTokens()) return nullptr;
+    switch (reinterpret_cast<LONG_PTR>(handle)) {
+        case kProcessTokenHandle:
+            return MakeProcessToken();
+        case kThreadTokenHandle:
+            return MakeThreadToken();
+        case kThreadEffectiveTokenHandle:
+            // An anonymous thread has no token to show; it does not act as the process instead.
+            return threadImpersonation ? MakeThreadToken() : MakeProcessToken();
+        default:
+            return nullptr;
+    }
+}
+
 // Hands out a new handle to a token; FALSE with ERROR_INVALID_PARAMETER for a null out pointer.
 BOOL HandOut(std::shared_ptr<TokenObject> token, PHANDLE result) {
     if (!result) {
@@ -46,7 +89,11 @@
 
 }  // namespace
 
-std::shared_ptr<TokenObject> LookupToken(HANDLE handle) { return LookupHandle<TokenObject>(handle); }
+std::shared_ptr<TokenObject> LookupToken(HANDLE handle) {
+    // The table comes first, so a pseudo handle can never hide a token that was opened.
+    if (std::shared_ptr<TokenObject> token = LookupHandle<TokenObject>(handle)) return token;
+    return PseudoToken(handle);
+}
 
 void ImpersonateUser(const std::u16string& userName, bool administrator) {
     // Replaces any impersonation already in force without saving it; a caller that needs it back
@@ -130,10 +177,7 @@
         SetLastError(ERROR_CANT_OPEN_ANONYMOUS);
         return FALSE;
     }
-    // The token copies the name and rights, so it stays usable and unchanged after RevertToSelf.
-    return HandOut(std::make_shared<TokenObject>(threadImpersonation->userName, threadImpersonation->administrator,
-                                                 TokenKind::Impersonation),
-                   token);
+    return HandOut(MakeThreadToken(), token);
 }
 
 // The process's primary token, for the machine's current user.
@@ -142,10 +186,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Read from the machine's answers and not from EffectiveUser, so impersonation on the calling
-    // thread has no effect on the process token.
-    const tavl::machine::User user = Answers().user;
-    return HandOut(std::make_shared<TokenObject>(user.name, user.administrator, TokenKind::Primary), token);
+    return HandOut(MakeProcessToken(), token);
 }
 
 // The calling thread impersonates the process's own identity until RevertToSelf.
